Setting `QW_PROFILE_HASH` prints a single digest over all the profile windows. When a program is not accepted, that digest does not tell which range differs or what the profile expects there. Please let `QW_PROFILE_HASH=windows` also print one line per non-empty window, with its range, its own digest, and a remark if the program ends inside or before it. The line should name any frame wait, known routine, weapon or form table, kept-form code or boss code the window holds. Finish with the matched version's label, or `none`. Other values must keep printing just today's line.

The version check gathers the bytes of the profile windows into one buffer, hashes them with `sha256` and compares the hex text with the accepted digests. The only insight it offers is the `QW_PROFILE_HASH` line, `profile windows:` followed by one digest. That is enough to fill in a version entry, but it says nothing about why a program fails to match.

SHA-256 makes this worse by design: one changed byte in one window gives an unrelated digest. Someone who holds two programs that should be alike sees two different 64-digit texts and has no clue whether a boss handler moved or a table value changed. Yet the answer matters, because the addresses in the profile are only good for a program whose code sits where the profile says.

The smallest useful unit is the window itself. If each window gets its own digest, two reports can be compared line by line, and the lines that differ point to the ranges that differ. I cannot have the program name the differing window by itself, because a `ProfileVersion` carries one digest for all windows together and nothing per window. Storing expected digests per window would change the header's record, so I leave the comparison to the reader of the two reports.

I extend the existing variable instead of inventing a second one. Today the test is only whether `env_text("QW_PROFILE_HASH")` returns a text, so any value, even an empty one, prints the total. I keep that rule exactly and give a meaning to the single value `windows`. The only user who sees a difference is one who already sets that very word, and that user still gets the old line first, in the same wording.

The three cases become a small enum, `HashReport`, returned by `hash_report`. `profile_check` needs the answer in two places, once after hashing and once after the version lookup, so reading the variable once into a local keeps both places in agreement. It also keeps the string comparison out of the checking code.

A bare range such as 003A42-003A82 is still hard to act on, so each line also names what the profile keeps there. I could write a label beside every entry of `WINDOWS`, but `profile_check` takes any `GameProfile`, and a parallel label table would be wrong for a profile with other windows. Looking up the profile's own addresses works for whichever profile is passed and cannot drift away from the values in use.

Most of those addresses are plain `uint32_t` fields, so a table of member pointers with a name for each, `WINDOW_ROLES`, covers them without a chain of conditions. The kept-form code is an array field and the bosses are a list of their own, so `print_roles` handles these two separately. A boss is recognised by `code_low`, the start of its handler range, and its number is printed along with its name because `name` may be `nullptr`.

Two details of the lookup need care. The profile uses 0 for a feature the game lacks, and the first window begins at 0x000000, so without a guard every absent routine would appear in that window; `window_holds` therefore rejects address 0. The windows are half-open, so the end bound is exclusive, and an address of 0x3A42 belongs to the window that starts there, not to the one that ends there.

One window can hold several addresses, and one address can serve two fields, as the weapon form table and the normal form table may do. I print every match, separated by commas, instead of stopping at the first. A window that holds none of the known addresses simply has no names after its digest, which is accurate, since some windows are just surrounding code.

Short programs need an explicit answer too. The gathering loop silently takes only the bytes that exist, and the total digest hides this. In the per-window report a window that begins at or beyond the end of the program prints `outside the program` in place of a digest, and one that is cut by the end prints the digest of what is there, followed by `cut short`. The comparison `w.start < size` comes before any pointer arithmetic, so nothing beyond the buffer is read. Windows whose end does not exceed their start contribute no bytes today, and the report skips them.

Take a program of 0x3A00 bytes and the window from 0x39B0 to 0x3A42. At present, with the variable set to `windows`, the output is the one total line. Afterwards the same line is followed by the window lines: this window shows the digest of its 80 available bytes and `cut short`, and, if `safe_pc_from` is 0x39B0, also `frame wait`. The next window, from 0x3A42 to 0x3A82, reads `outside the program`. With the variable set to `1`, both before and after, only the total line appears.

Now take two full-length programs that differ in the byte at 0x39C0. Today their reports are two unrelated digests. With the new value the totals still differ, but among the window lines only the one for 0039B0-003A42 differs, so the reader knows at once that the frame wait needs checking. The last line, `profile version:`, then gives the matched label or `none`, which connects the digests with the decision taken. It has to be printed after the lookup loop, when `cache.matched` is final.

Hashing and converting to hex now happens for the total and for each window, so I move those steps into `digest_text`, which both use. The total is still computed over the same buffer, so the accepted digests remain valid. The extra hashing happens only when the windows are asked for. The header says the answer is cached per program buffer, so the report should appear when a digest is really computed and not at every `profile_supported()` call from the menus and cheats; I rely on that and add no state of my own.

A test should capture standard output for a small profile with two or three windows. It should pin that an ordinary value yields the single total line, that `windows` yields one line per non-empty window in profile order, and that the cut and outside remarks appear for a truncated program. It should also check that an absent routine is not named in a window starting at 0, and that the return value and `cache.matched` do not depend on the variable. Since `env_text` promises a text that stays valid for the whole run, it has to be checked whether it rereads a changed value; if not, each case probably needs a process of its own.

@@ -1,5 +1,7 @@
 #include "features/profile.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,8 @@
 // be called), the spawn routine, the entry code of the six bosses, the
 // weapon and form tables, the code that reads the kept-form word, and the
 // main code around them. Both accepted versions are told apart by these
-// same ranges.
+// same ranges. QW_PROFILE_HASH=windows reports them one by one, in this
+// order, so that the reports of two programs show which ranges differ.
 constexpr ProfileWindow WINDOWS[] = {
     {0x000000, 0x000100}, {0x000100, 0x000124}, {0x0039B0, 0x003A42}, {0x003A42, 0x003A82},
     {0x003B00, 0x003B8D}, {0x003C80, 0x003D0D}, {0x003E00, 0x003E8D}, {0x003F80, 0x00400D},
@@ -80,6 +83,25 @@
     {0x84, {36864, 28672, 140}}, {0x8C, {10240, 20480, 45}},  {0x8D, {8192, 16384, 40}},
     {0xF7, {6144, 12288, 35}},   {0x27, {57344, 38912, 320}}, {0x2F, {57344, 38912, 320}},
     {0xF8, {57344, 38912, 320}}, {0xF4, {36864, 28672, 150}}, {0x48, {8192, 16384, 45}},
+};
+
+// Program addresses of the profile that the report of the windows names
+// beside the window holding them. The kept-form code and the bosses are not
+// plain fields and are looked up on their own.
+struct WindowRole {
+    uint32_t GameProfile::*address;
+    const char* name;
+};
+constexpr WindowRole WINDOW_ROLES[] = {
+    {&GameProfile::safe_pc_from, "frame wait"},
+    {&GameProfile::spawn_routine, "spawn routine"},
+    {&GameProfile::weapon_routine, "weapon routine"},
+    {&GameProfile::defeat_routine, "defeat routine"},
+    {&GameProfile::lives_routine, "lives routine"},
+    {&GameProfile::weapon_type_table, "weapon type table"},
+    {&GameProfile::ammo_table, "ammo table"},
+    {&GameProfile::weapon_form_table, "weapon form table"},
+    {&GameProfile::normal_form_table, "normal form table"},
 };
 
 // Every field is named; a 0, {} or nullptr is a feature this game does not
@@ -204,6 +226,57 @@
     .rush_state_count = 6,
 };
 
+// What QW_PROFILE_HASH asks for: nothing while it is not set, every window
+// when it is "windows", and the one digest over them all for any other text.
+enum class HashReport { NONE, TOTAL, EACH_WINDOW };
+
+HashReport hash_report() {
+    const char* text = env_text("QW_PROFILE_HASH");
+    if (!text) return HashReport::NONE;
+    return std::strcmp(text, "windows") == 0 ? HashReport::EACH_WINDOW : HashReport::TOTAL;
+}
+
+// Writes the SHA-256 of `data` as 64 hex digits and a NUL into `text`.
+void digest_text(const uint8_t* data, size_t len, char* text) {
+    uint8_t digest[32];
+    sha256(data, len, digest);
+    hex_string(digest, sizeof digest, text);
+}
+
+// An address of 0 is a feature the game does not have, not the first byte.
+bool window_holds(const ProfileWindow& w, uint32_t address) {
+    return address != 0 && address >= w.start && address < w.end;
+}
+
+// Names everything the profile expects in one window, on the current line.
+void print_roles(const GameProfile& profile, const ProfileWindow& w) {
+    for (const WindowRole& role : WINDOW_ROLES) {
+        if (window_holds(w, profile.*role.address)) std::printf(", %s", role.name);
+    }
+    if (window_holds(w, profile.keep_form_code[0])) std::printf(", kept-form code");
+    for (int32_t i = 0; profile.bosses && i < profile.boss_count; ++i) {
+        const BossInfo& boss = profile.bosses[i];
+        if (!window_holds(w, boss.code_low)) continue;
+        std::printf(", boss %d %s", static_cast<int>(i + 1), boss.name ? boss.name : "(no name)");
+    }
+}
+
+// One line for each window that is not empty: its range, the digest of its
+// bytes and what the profile expects there.
+void print_windows(const GameProfile& profile, const uint8_t* program, size_t size) {
+    for (int32_t i = 0; i < profile.window_count; ++i) {
+        const ProfileWindow& w = profile.windows[i];
+        if (w.end <= w.start) continue;
+        const size_t end = std::min<size_t>(w.end, size);
+        char text[65] = "outside the program";
+        if (w.start < size) digest_text(program + w.start, end - w.start, text);
+        std::printf("profile window %06" PRIX32 "-%06" PRIX32 ": %s", w.start, w.end, text);
+        if (w.start < size && end < w.end) std::printf(", cut short");
+        print_roles(profile, w);
+        std::printf("\n");
+    }
+}
+
 // An empty digest stands for an unknown one and matches nothing.
 bool digest_matches(const char* text, const char* digest) {
     return digest && digest[0] && std::strcmp(text, digest) == 0;
@@ -230,11 +303,11 @@
         const ProfileWindow& w = profile.windows[i];
         for (uint32_t at = w.start; at < w.end && at < size; ++at) bytes.push_back(program[at]);
     }
-    uint8_t digest[32];
-    sha256(bytes.data(), bytes.size(), digest);
     char text[65];
-    hex_string(digest, sizeof digest, text);
-    if (env_text("QW_PROFILE_HASH")) std::printf("profile windows: %s\n", text);
+    digest_text(bytes.data(), bytes.size(), text);
+    const HashReport report = hash_report();
+    if (report != HashReport::NONE) std::printf("profile windows: %s\n", text);
+    if (report == HashReport::EACH_WINDOW) print_windows(profile, program, size);
 
     cache.program = program;
     cache.size = size;
@@ -250,6 +323,9 @@
         if (digest_matches(text, v.digest)) cache.matched = &v;
     }
     cache.answer = cache.matched != nullptr;
+    if (report == HashReport::EACH_WINDOW) {
+        std::printf("profile version: %s\n", cache.matched ? cache.matched->label : "none");
+    }
     return cache.answer;
 }
 
